The Lean export decides which proof writer a step goes to in two separate functions, and only a comment says that the two choices must agree. If they ever diverge, a step can be reported as certifiable and then written with another claim or proof. The export also builds each proof once to check it, drops it, and builds it again to write it. Please make that choice in one place and have an exported file carry the very proofs that were checked. Emitted text, refused rules and the answers of the existing functions must stay as they are.

Two functions depend on the same decision. lean_certifiability sends a step to lean_derivative_proof when a variable is given and the rule is a derivative rule, and to lean_rewrite_proof otherwise. lean_step_example tests the same condition again, both to choose the writer and to choose the statement. The comment above lean_certifiability says that the choice must stay the same in both, but nothing in the code enforces it.

The consequence of a divergence is what makes this worth fixing. Suppose someone narrows the condition in lean_certifiability and forgets lean_step_example. The check then accepts a step because the rewrite writer has a proof, while the text states a derivative and asks the derivative writer. If that second writer returns nothing, the sorry fallback appears and the file is withheld although the check passed. If it returns something, the file holds a proof that nobody checked.

The second symptom has the same root. derivation_to_lean first loops over log.steps calling lean_certifiability, which runs the writer and keeps only has_value(). It then loops again calling lean_step_example, which runs the writer once more. The comment there admits that each proof is built twice. That is wasted work on long logs, and it also means that the proof that was checked is not the object that is written, only one that should be equal to it.

So I want three things to come from one source: which claim a step makes, which writer proves that claim, and which proof ends up in the file. The condition itself becomes claims_derivative, a small predicate on the step and the variable. Both the statement and the proof ask it, so they cannot disagree. The reason a missing variable forces a plain equation moves into its comment, because that is where a reader will look for it.

The refused rules need care, because the two public functions treat them differently today. lean_certifiability refuses int_ and risch_ tags and the names in kRefused before it asks any writer. lean_step_example has no such test: called directly on a refused rule, it asks the writer and prints whatever comes back. I keep that difference. step_claim_proof only picks the writer, and certified_step_proof puts the refusal in front of it. lean_certifiability uses the second function and lean_step_example the first.

An obvious shortcut would be to let lean_step_example call lean_certifiability and return an empty string on failure. I decide against it. It would change what a direct caller of lean_step_example gets, it would still run the writer twice, and the duplicated condition would remain. Another option is to give lean_step_example an optional proof parameter. That changes a function declared in the header, which other files use, for something that only this file needs.

Instead, the text of an example is separated from the question of where its proof comes from. step_example_text takes a LeanStepProof and writes the example around it, including the side-condition comment that already follows. lean_step_example becomes a thin wrapper that fetches the proof, falls back to by sorry as it does now, and passes it on. The export calls step_example_text with the proof that it already holds, so the fallback no longer plays any part on that path.

Splitting the text this way also removes a duplicate in the templates. At present there are four lean_fmt calls: with and without binders for a deriv statement, and with and without binders for an equation. The equation variants differ only in that they spell the statement as two terms joined by an equals sign. With step_statement returning the whole statement, two templates are enough. The characters produced are the same, because "{} = {}" filled first and then placed into "example : {} :=" gives exactly what "example : {} = {} :=" gives.

A small example shows this. Take a step without a variable whose before prints as a, whose after prints as b, and whose proof is by ring with no binders. The present code fills "example : {} = {} :=" directly and gives the line "example : a = b :=" followed by "  by ring". The new code first builds "a = b" and then fills the shorter template, which yields the same two lines. With binders (h : a = b) both versions start with "example (h : a = b) : a = b :=".

The export keeps its order of work, since that order has a purpose. All steps are checked before any text is written, so an unprovable step at the end of a long log costs no printing. Writing each step as soon as its proof is known would be simpler, but it would print many terms only to throw them away. certified_proofs therefore collects one proof per step in log order and answers nothing at the first step without one. The writing loop then reads the proof at the same index.

For a failing case, take a log of two steps where the first has a proof and the second has the rule gosper_indefinite. Today the first loop builds the first proof and drops it, reaches the second step, gets false from the kRefused table, and derivation_to_lean returns an empty string. With the new code the first proof goes into the vector, the second step is refused by name, certified_proofs returns nothing, and the result is again empty. If both steps have proofs, the writers run four times today and twice afterwards.

The budget behaviour stays the same at the level a caller can observe. There is still one poll_budget before each proof in the checking pass and one before each step in the writing pass, and either of them ends the export with an empty string. The proofs now live in memory together until the text is finished. They are two strings per step, which is probably small next to the terms that are printed, so I accept that.

The per-step placeholder test stays as well. A proof can be valid while a term of the statement cannot be printed, in which case lean_real_term yields sorry. Having a checked proof says nothing about that, so lean_has_placeholder is still needed before a step is appended. Running the rewrite writer once instead of twice should not matter to the pool either. It may intern candidate nodes, but equal nodes share one id, so the second run most likely adds nothing.

Tests should pin down that nothing visible moves. The existing comparisons of exported text cover much of that, and so does the case where chain_rule on sin x is refused with a variable and accepted without one. Worth adding is a log whose last step is a refused rule, which must give an empty string, and a check that an exported step contains exactly what lean_step_example gives for the same step and variable. The second check guards the link between the two paths that share step_example_text.

@@ -3,7 +3,9 @@
 // gives no file. Also the antiderivative certificate, which exports the log
 // of differentiating F.
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "codegen/lean_export.hpp"
@@ -46,12 +48,11 @@
   return false;
 }
 
-// Refused tags are answered first, without building a proof. For the rest the proof writer itself
-// is run and its result dropped, so the answer cannot drift from what the writer supports. The
-// choice of writer must stay the same as in lean_step_example.
-bool lean_certifiability(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
-  const std::string_view tag = step.rule;
-  if (tag.starts_with("int_") || tag.starts_with("risch_")) return false;
+namespace {
+
+// Rules that are refused by name, before any proof writer is asked.
+bool is_refused_rule(std::string_view tag) {
+  if (tag.starts_with("int_") || tag.starts_with("risch_")) return true;
   static constexpr std::string_view kRefused[] = {"log_rule",
                                                   "residue_theorem",
                                                   "basel_zeta_even",
@@ -63,12 +64,38 @@
                                                   "gosper_definite_telescope",
                                                   "fundamental_theorem_of_calculus"};
   for (std::string_view r : kRefused) {
-    if (r == tag) return false;
-  }
-  // Without a variable there is no deriv statement to make, so even a derivative rule goes to the
-  // rewrite writer.
-  if (var && is_derivative_rule(tag)) return lean_derivative_proof(pool, step, *var).has_value();
-  return lean_rewrite_proof(pool, step).has_value();
+    if (r == tag) return true;
+  }
+  return false;
+}
+
+// Whether a step is exported as a deriv statement rather than as the equation before = after. The
+// statement and its proof must agree on this, so both ask here. Without a variable there is no
+// deriv statement to make, so even a derivative rule is exported as an equation.
+bool claims_derivative(const DerivationStep& step, std::optional<ExprId> var) {
+  return var && is_derivative_rule(step.rule);
+}
+
+// The proof of the claim a step is exported as, from the writer for that kind of claim. Refused
+// rules are not looked at here.
+std::optional<LeanStepProof> step_claim_proof(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
+  if (claims_derivative(step, var)) return lean_derivative_proof(pool, step, *var);
+  return lean_rewrite_proof(pool, step);
+}
+
+// The proof an exported file may carry: none for a refused rule, whatever a writer would answer.
+std::optional<LeanStepProof> certified_step_proof(ExprPool& pool, const DerivationStep& step,
+                                                  std::optional<ExprId> var) {
+  if (is_refused_rule(step.rule)) return std::nullopt;
+  return step_claim_proof(pool, step, var);
+}
+
+}  // namespace
+
+// Builds the proof that an export would carry and drops it, so the answer cannot drift from what
+// the writers support.
+bool lean_certifiability(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
+  return certified_step_proof(pool, step, var).has_value();
 }
 
 std::string lean_deriv_statement(const ExprPool& pool, ExprId before, ExprId after, ExprId var) {
@@ -82,22 +109,20 @@
                   {binder, lean_real_term(pool, before), x, lean_real_term(pool, after)});
 }
 
-// Expects a step that lean_certifiability accepted; the sorry fallback only keeps the text well
-// formed when the proof writer returns nothing.
-std::string lean_step_example(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
-  std::string out;
-  if (var && is_derivative_rule(step.rule)) {
-    LeanStepProof p = lean_derivative_proof(pool, step, *var).value_or(LeanStepProof{{}, "by sorry"});
-    const std::string statement = lean_deriv_statement(pool, step.before, step.after, *var);
-    out = p.binders.empty() ? lean_fmt("example : {} :=\n  {}", {statement, p.proof})
-                            : lean_fmt("example {} : {} :=\n  {}", {p.binders, statement, p.proof});
-  } else {
-    LeanStepProof p = lean_rewrite_proof(pool, step).value_or(LeanStepProof{{}, "by sorry"});
-    const std::string l = lean_real_term(pool, step.before);
-    const std::string r = lean_real_term(pool, step.after);
-    out = p.binders.empty() ? lean_fmt("example : {} = {} :=\n  {}", {l, r, p.proof})
-                            : lean_fmt("example {} : {} = {} :=\n  {}", {p.binders, l, r, p.proof});
-  }
+namespace {
+
+// The Lean statement of the claim a step is exported as, without binders and proof.
+std::string step_statement(const ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
+  if (claims_derivative(step, var)) return lean_deriv_statement(pool, step.before, step.after, *var);
+  return lean_fmt("{} = {}", {lean_real_term(pool, step.before), lean_real_term(pool, step.after)});
+}
+
+// The example of one step around a proof the caller already holds.
+std::string step_example_text(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var,
+                              const LeanStepProof& p) {
+  const std::string statement = step_statement(pool, step, var);
+  std::string out = p.binders.empty() ? lean_fmt("example : {} :=\n  {}", {statement, p.proof})
+                                      : lean_fmt("example {} : {} :=\n  {}", {p.binders, statement, p.proof});
   // Side conditions follow the proof as one Lean comment line, so they inform the reader but are
   // not part of the proved statement.
   if (!step.side_conditions.empty()) {
@@ -108,6 +133,30 @@
     }
   }
   return out;
+}
+
+// One proof per step, in the order of the log; none as soon as a step has no proof or the budget
+// is exhausted.
+std::optional<std::vector<LeanStepProof>> certified_proofs(const DerivationLog& log, ExprPool& pool,
+                                                           std::optional<ExprId> var) {
+  std::vector<LeanStepProof> proofs;
+  proofs.reserve(log.steps.size());
+  for (const DerivationStep& s : log.steps) {
+    if (poll_budget()) return std::nullopt;
+    std::optional<LeanStepProof> p = certified_step_proof(pool, s, var);
+    if (!p) return std::nullopt;
+    proofs.push_back(std::move(*p));
+  }
+  return proofs;
+}
+
+}  // namespace
+
+// Expects a step that lean_certifiability accepted; the sorry fallback only keeps the text well
+// formed when the proof writer returns nothing.
+std::string lean_step_example(ExprPool& pool, const DerivationStep& step, std::optional<ExprId> var) {
+  const LeanStepProof p = step_claim_proof(pool, step, var).value_or(LeanStepProof{{}, "by sorry"});
+  return step_example_text(pool, step, var, p);
 }
 
 // An empty string means no file: a step without proof, an exhausted budget and a leftover
@@ -120,15 +169,14 @@
         lean_fmt("-- No rewrite steps recorded.\nexample : {0} = {0} :=\n  rfl\n", {lean_real_term(pool, log.value)});
     return lean_finish_names(lean_withhold_placeholder(std::move(out)));
   }
-  // Every step is checked before any is written, so one unprovable step late in the log stops the
-  // export early. Each proof is therefore built twice.
-  for (const DerivationStep& s : log.steps) {
-    if (poll_budget() || !lean_certifiability(pool, s, var)) return {};
-  }
+  // Every proof is built before any step is written, so one unprovable step late in the log stops
+  // the export early. The steps below are written with these same proofs.
+  const std::optional<std::vector<LeanStepProof>> proofs = certified_proofs(log, pool, var);
+  if (!proofs) return {};
   for (std::size_t i = 0; i < log.steps.size(); ++i) {
     if (poll_budget()) return {};
     std::string step = lean_fmt("-- Step {}: {}\n", {std::to_string(i + 1), log.steps[i].rule});
-    step += lean_step_example(pool, log.steps[i], var);
+    step += step_example_text(pool, log.steps[i], var, (*proofs)[i]);
     step += "\n\n";
     if (lean_has_placeholder(step)) return {};
     out += step;
